AudioWriter handles a shortage of memory or threads badly. If the writing thread cannot be started, open throws instead of returning false with an error. If memory runs out while a full block is being handed over, write throws out of the render thread and the rest of the slice is lost. An allocation that fails on the writing thread itself ends the whole program. A long capture should survive such a moment: open should report the failure through its error text, and write should carry on with the memory it already has, keeping every pair in order.

The interface of AudioWriter reports trouble through return values: open gives false and fills in error, and write gives false once writing has failed. The present code keeps to that for file errors only. Several standard library calls in it can throw, and nothing catches them. These are the std::thread constructor and the reserve call in open, the push_back on full_ and the reserve call in queueFilling, the push_back on free_ in work, and the push_back on full_ in drain.

The consequences differ by place. In open, a std::system_error or std::bad_alloc leaves the function although the caller only expects false. In queueFilling, the exception travels up through write into the render thread. In work, it is worst: an exception that escapes a thread's function calls std::terminate, so a failed growth of free_ ends the program. In drain, the push_back of the last, partly filled block can throw as well, and drain probably also runs during destruction, where a throw is just as fatal.

The block size makes the queueFilling case concrete. A block holds 192000 pairs. Suppose blocks_ is 1, filling_ holds 150000 pairs, and write gets 50000 more. It copies 42000, finds the block full and calls queueFilling. That queues the block, raises blocks_ to 2 and calls reserve. If reserve throws, the block is safely queued, but the remaining 8000 pairs never reach filling_, and blocks_ counts a block that was never made. If the caller catches the exception and continues, the sound is 8000 pairs short from there on.

That failure is avoidable, because a block has just been queued and the writing thread will hand it back. So when a new block cannot be allocated, I wait for a free one, exactly as the code already does when four blocks are in use. In the example, blocks_ stays at 1, the caller waits until the queued block is written, takes it back through free_, and the 8000 pairs go into it. I raise blocks_ only after reserve succeeds, so the count stays honest and a later call tries again for another block, up to kBlocks. The capture becomes slower while memory is short, but it loses nothing.

This wait only works if the writing thread always manages to return the block. The push_back on free_ must therefore not allocate. I reserve kBlocks entries for free_ in open, before the thread exists, where a failure can still be reported. Since at most kBlocks blocks are made for one file, that capacity is enough. It does require free_ to start empty, because blocks_ is reset to 1 there: blocks left over from an earlier file would otherwise come on top of the limit. So open clears free_ first, which also keeps a reused writer within its memory bound.

The push_back on full_ is a different case, since a std::deque gives no way to reserve. If it throws, the standard guarantees that it has no effect, and filling_ still holds its 192000 pairs. Rather than marking the capture as failed, I can use the mode the class already has after truncate, where the thread is joined and write goes straight to the file. queueFilling releases the mutex, calls drain and returns. Releasing it first is essential, because drain locks the same mutex and the writing thread needs it to finish.

For that to be sound, drain must not need the queue for the block in filling_. I let it set closing_, wake the thread and join it, and only then write filling_ directly. By then the queued blocks have been written and the caller owns the file, so the order of the pairs is the same as before. A failure of this last write sets failed_, so the value drain returns still covers it, and the write is skipped if an earlier one has already failed. The caller was going to wait in join for this block anyway, so doing the write on its thread costs it little.

write then has to notice that the thread may have gone away in the middle of its loop. After queueFilling, if thread_ is no longer joinable and pairs remain, it calls itself for the rest. That passes through the check of failed_ and then through the direct path. With the same 150000 and 50000 pairs, a failed push_back means the full block is written by drain and the remaining 8000 pairs follow directly. The comment on the direct path names only truncate today, so it needs to mention this second way of getting there.

For open I considered falling back to direct writing when the thread cannot start. The header says that open starts the writing thread, though, and it already has an error parameter, so returning false is the honest answer. I catch std::exception there, since both std::system_error and std::bad_alloc derive from it, and I free filling_ before setting the error text so that the assignment has memory to use. The file has already been created at that point, and closing it is probably left to the destructor of WavFile.

In queueFilling I catch only std::bad_alloc, because that is the only failure I know how to continue from. When memory is available, the decisions there stay the same: a free block is taken at once, a new one is made while blocks_ is below kBlocks, and otherwise the caller waits. This relies on the tool being built with exceptions enabled, which is probably so but still has to be checked.

A test can replace the global operator new so that it fails for large requests after open. It should then write several blocks of counted samples and check that the finished file holds every pair in order. A second case can fail the small allocations made by the deque, although which push_back allocates depends on the library. An ordinary run whose length is not a multiple of 192000 pairs should pin down that the last, partial block still arrives after the full ones.

@@ -2,6 +2,8 @@
 #include "tools/capture/audio_writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "tools/capture/batch_thread.hpp"
 
@@ -11,19 +13,30 @@
 
 bool AudioWriter::open(const std::string& path, int sampleRate, std::string& error) {
   if (!file_.open(path, sampleRate, error)) return false;
-  filling_.reserve(2 * kBlockPairs);
   // The counters are set before the thread starts, so they need no lock here; the 1 is the block
   // being filled.
   blocks_ = 1;
   closing_ = false;
   failed_.store(false);
-  thread_ = std::thread([this] { work(); });
+  try {
+    filling_.reserve(2 * kBlockPairs);
+    // Room for every block there may be, so that the thread can hand one back without allocating:
+    // an exception there would end the program. Blocks of an earlier file are not in the count.
+    free_.clear();
+    free_.reserve(kBlocks);
+    thread_ = std::thread([this] { work(); });
+  } catch (const std::exception&) {
+    filling_ = {};
+    error = "cannot start writing the audio: out of memory or threads?";
+    return false;
+  }
   return true;
 }
 
 bool AudioWriter::write(const std::int16_t* interleaved, std::size_t count) {
   if (failed_.load(std::memory_order_relaxed)) return false;
-  // After truncate the thread is joined, so the caller owns the file and writes to it directly.
+  // After truncate, or once there was no memory to queue a block, the thread is joined, so the
+  // caller owns the file and writes to it directly.
   if (!thread_.joinable()) return file_.write(interleaved, count);
   while (count > 0) {
     // Sizes are in samples, room in pairs: with 150000 of 192000 pairs filled, 50000 more are
@@ -33,25 +46,42 @@
     filling_.insert(filling_.end(), interleaved, interleaved + 2 * taken);
     interleaved += 2 * taken;
     count -= taken;
-    if (filling_.size() == 2 * kBlockPairs) queueFilling();
+    if (filling_.size() == 2 * kBlockPairs) {
+      queueFilling();
+      // The thread may have been stopped there for want of memory; the rest then goes directly.
+      if (!thread_.joinable() && count > 0) return write(interleaved, count);
+    }
   }
   return true;
 }
 
 void AudioWriter::queueFilling() {
   std::unique_lock lock(mutex_);
-  full_.push_back(std::move(filling_));
+  try {
+    full_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc&) {
+    // The queue cannot grow, and filling_ still has its pairs: write everything out and go on
+    // without the thread. drain takes the lock itself.
+    lock.unlock();
+    drain();
+    return;
+  }
   ready_.notify_one();
-  // With all four blocks in use the caller waits here, which bounds the memory.
-  if (free_.empty() && blocks_ >= kBlocks) room_.wait(lock, [this] { return !free_.empty(); });
-  if (free_.empty()) {
-    ++blocks_;
-    filling_ = {};
-    filling_.reserve(2 * kBlockPairs);
-  } else {
-    filling_ = std::move(free_.back());
-    free_.pop_back();
+  filling_ = {};
+  if (free_.empty() && blocks_ < kBlocks) {
+    try {
+      filling_.reserve(2 * kBlockPairs);
+      ++blocks_;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The blocks made so far have to do; the one just queued comes back at the latest.
+    }
   }
+  // With all four blocks in use, or no memory for another, the caller waits here, which bounds
+  // the memory.
+  room_.wait(lock, [this] { return !free_.empty(); });
+  filling_ = std::move(free_.back());
+  free_.pop_back();
 }
 
 void AudioWriter::work() {
@@ -71,6 +101,7 @@
     // Clearing keeps the capacity for reuse.
     block.clear();
     lock.lock();
+    // open reserved the room, so this does not allocate and cannot throw.
     free_.push_back(std::move(block));
     room_.notify_one();
   }
@@ -80,13 +111,15 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
-      if (!filling_.empty()) full_.push_back(std::move(filling_));
-      filling_ = {};
       closing_ = true;
     }
     ready_.notify_one();
     // Joining makes a second drain skip all this.
     thread_.join();
+    // The queued blocks are written and the file is the caller's again, so the last pairs go
+    // straight to it; queueing them could need memory.
+    if (!filling_.empty() && !failed_.load() && !file_.write(filling_.data(), filling_.size() / 2)) failed_.store(true);
+    filling_ = {};
   }
   return !failed_.load();
 }
